The SSE2 blending in the canvas scaler makes its callers supply both the second pixel's weight and its complement to 256, though the complement follows from the weight. Let callers state only the weight, so the two can't disagree. Scaled pixels must stay identical.

In the SSE2 code, `mixTwo` multiplies `a` by `keeps` and `b` by `weights`, adds the products and shifts right by 8. The result is a proper blend only if each lane of `keeps` is 256 minus the same lane of `weights`, but nothing enforces that. `mixFour` passes the requirement on, so it takes six parameters. The loop that smooths a canvas row across builds the complements with two `_mm_sub_epi16` calls, while the loop that blends two rows builds them with a `_mm_set1_epi16` of `kWhole - tap.weight`. The plain `mix` already takes one weight and derives `keep` itself, so the vector helpers are the odd ones out.

I want `mixTwo` to derive `keeps` from `weights`, because that is where the two are used together. `mixFour` then needs only `weightsLow` and `weightsHigh`, and both loops lose their complement code. Deriving it in `mixFour` instead would shorten the callers just as much, but it would need two subtractions written out and would leave `mixTwo` with the same loose contract. The cost is that the row blend now expresses a subtraction per `mixTwo` call where it had one constant per row. The compiler can probably hoist it once the helpers are inlined, and otherwise it is one cheap instruction.

The arithmetic does not change. For a channel with 200 in `a`, 100 in `b` and a weight of 64, the callers today pass 192 as the complement, and (200·192 + 100·64) >> 8 gives 175. With the new helpers the caller passes only 64, `mixTwo` computes 192, and the channel is again 175. At a weight of 256 the complement is 0 both ways, so the result is exactly `b`. The largest sum, 255·256 = 65280, still fits an unsigned 16-bit lane.

The comment on `mixTwo` has to change too, since it names `keeps` as an input. No signature outside this file is involved. The partial drawing test already scales both a whole destination and the area affected by a change. A useful check there is that both give the same pixels when the area's width is not a multiple of four, because some pixels then probably go through `mix` in one call and `mixFour` in the other.

@@ -29,16 +29,17 @@
 
 #if defined(__SSE2__)
 
-// Two pixels (16-bit lanes) of `a` and `b` weighed by `weights` (the second's) and `keeps`.
-__m128i mixTwo(__m128i a, __m128i b, __m128i keeps, __m128i weights) {
+// Two pixels (16-bit lanes) of `a` and `b`: `b` weighed by `weights`, `a` by what they leave of the whole.
+__m128i mixTwo(__m128i a, __m128i b, __m128i weights) {
+    const __m128i keeps = _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(kWhole)), weights);
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keeps), _mm_mullo_epi16(b, weights)), 8);
 }
 
 // Four pixels of `a` and `b`, each pair weighed alike.
-__m128i mixFour(__m128i a, __m128i b, __m128i keepsLow, __m128i weightsLow, __m128i keepsHigh, __m128i weightsHigh) {
+__m128i mixFour(__m128i a, __m128i b, __m128i weightsLow, __m128i weightsHigh) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low = mixTwo(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), keepsLow, weightsLow);
-    const __m128i high = mixTwo(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), keepsHigh, weightsHigh);
+    const __m128i low = mixTwo(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weightsLow);
+    const __m128i high = mixTwo(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weightsHigh);
     return _mm_packus_epi16(low, high);
 }
 
@@ -108,7 +109,6 @@
         std::uint32_t* out = into.data();
         std::size_t i = 0;
 #if defined(__SSE2__)
-        const __m128i whole = _mm_set1_epi16(static_cast<short>(kWhole));
         for (; i < vectorEnd; i += 4) {
             const Tap* c = firstColumn + i;
             const auto pair = [row](const Tap& tap) {
@@ -120,9 +120,7 @@
             const __m128i b = _mm_castps_si128(_mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1)));
             const __m128i weightsLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstWeights + i * 4));
             const __m128i weightsHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstWeights + i * 4 + 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             mixFour(a, b, _mm_sub_epi16(whole, weightsLow), weightsLow, _mm_sub_epi16(whole, weightsHigh),
-                                     weightsHigh));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixFour(a, b, weightsLow, weightsHigh));
         }
 #else
         (void)vectorEnd;
@@ -155,13 +153,12 @@
         std::size_t i = 0;
 #if defined(__SSE2__)
         const __m128i weights = _mm_set1_epi16(static_cast<short>(tap.weight));
-        const __m128i keeps = _mm_set1_epi16(static_cast<short>(kWhole - tap.weight));
         const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         for (; i + 4 <= width; i += 4) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper.data() + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower.data() + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_or_si128(mixFour(a, b, keeps, weights, keeps, weights), opaque));
+                             _mm_or_si128(mixFour(a, b, weights, weights), opaque));
         }
 #endif
         for (; i < width; ++i) out[i] = mix(upper[i], lower[i], tap.weight) | 0xFF000000u;
